When spanning_mask judges a row, it takes the row's right end from whichever item starts last, and measures each gap from the item just before it. An item lying inside a longer one, such as a raised mark or a second run over the same words, therefore makes the row look too narrow, opens a gap where text stands, or hides a word that runs over a column boundary. Titles and captions across the page can then be dealt to columns. Such rows should be judged by how far their text really reaches. Rows without enclosed items must keep today's result.

A row here is a cluster of at least two items whose y lies within kClusterYGap of the first one, sorted by x. Three questions are then put to it: whether its extent exceeds kSpanningWidthShare times widest, failing that whether a word runs over a column boundary, and finally whether one of its gaps is a gutter's white. All three answers depend on right edges, and the present code reads each of those from the item that happens to stand at a given position in x order.

That is only right when the items end in the order in which they start. The extent is item_right of cluster.back() minus the first x, and cluster.back() is the item that starts last, not the one that ends last. The same assumption sits in the gap loop, where end is the right edge of item k alone, and in the call to word_runs_over, which gets item k - 1 as the run that goes before. A short item inside a longer one breaks all three.

Take columns from 50 to 300 and from 300 to 550, so widest is 250. A title runs from 50 to 550, and a small mark over it runs from 120 to 126. Sorted by x, the mark comes last, so extent is 126 - 50 = 76, less than a third of widest. The mark does not cross 300 either, so word_runs_over says no and neither item is masked. Measured to the furthest right edge, the extent is 500, twice widest, which passes any share between those two ratios. The title covers the boundary at 300, so no gutter can part the row, and both items are masked.

The gap test fails in the opposite direction, by inventing white. Say one run goes from 50 to 296, a mark inside it from 70 to 90, and the next run from 302 to 550. The extent is 500 today as well, but the gap before the last run is measured from 90 to 302, which is 212 units, and gutter_white very probably accepts that as most of the white between the columns. The true gap is from 296 to 302. With 6 units, either kSideBySideGap passes it over or gutter_white is asked about a space that is probably much narrower than the gutter, so the row can stay spanning.

The remedy is one piece of information for each position in the row: which item, of those up to and including it, reaches furthest right. I compute that once in furthest_items and use it in all three places. I keep item indices and not bare right edges, because word_runs_over needs the text and font size of the run, not only where it ends. For the extent alone a maximum over the right edges would do, but then the gaps and the word test would still follow a different idea of where the row has got to.

Another way would be to drop enclosed items from the cluster before judging it. I don't want that, because the mask has to cover them as well: a mark left behind when its title is masked would be dealt to a column by itself. The cluster therefore stays complete, and the loop that sets the mask still goes over every item in it.

The gap loop moves into parted_by_gutter, since with the new edges it would be the longest part of an already deep nest. I turn it round so that gutters are the outer loop. The covered test depends only on the row and the gutter, yet today it is worked out again for every wide enough gap; now it is asked once per gutter, and a covered gutter is skipped entirely. The order of the loops cannot alter the answer, because a single gap that counts as gutter white is enough to part the row. There is one entry in gutters for each boundary between neighbouring columns, so its size bounds the outer loop.

Ties need a decision. Two runs drawn over each other can end at the same x, and today the later one is used as the preceding run. Comparing with >= keeps that choice. When no item ends short of an earlier one, each entry of furthest is the item at that position, so the extent, the gaps and the word test see the same values as before.

One answer can move the other way. If the enclosed item ends in a letter and the longer run ends in something else, word_runs_over now looks at the longer run and may refuse a pair it accepts today. I think that is right, because the next run continues the text that ends beside it, not a mark further back.

multi_column.cpp calls spanning_mask(items, columns) and keeps the mask, and spanning_mask.h promises a row wider than the widest column with no gap that is a gutter's white, so the signature stays and the promise is kept more closely. Tests should pin the title with a mark inside it, the two runs with a mark in the first, and a word cut over the boundary with a mark before the cut. They should also keep an ordinary pair of column lines unmasked when the left one holds such a mark, since its gap then starts at the left line's real end.

@@ -23,6 +23,22 @@
 // An item over a column boundary reaches this far into both columns.
 constexpr float kOverBoundary = 2.0f;
 
+// Item indices, each keyed by a coordinate of its item.
+using KeyedItems = std::vector<std::pair<float, std::size_t>>;
+
+// For each item of a row sorted by x, the one of the items up to it that
+// reaches furthest right: an item inside a longer one (a raised mark, a
+// second run over the same words) neither ends the row nor opens a gap in it.
+std::vector<std::size_t> furthest_items(const std::vector<common::TextItem>& items, const KeyedItems& row) {
+  std::vector<std::size_t> furthest;
+  furthest.reserve(row.size());
+  for (const auto& [x, i] : row) {
+    const bool further = furthest.empty() || item_right(items[i]) >= item_right(items[furthest.back()]);
+    furthest.push_back(further ? i : furthest.back());
+  }
+  return furthest;
+}
+
 // `b` goes on with the word `a` ends, over the column boundary at x `gx`: a
 // typesetter cut a line centred across the gutter (a caption under a table
 // across the page) into runs mid-word, and no word spans a gutter's white.
@@ -31,6 +47,32 @@
   if (!(b.x - item_right(a) <= kTouchingSizes * std::max(a.font_size, b.font_size))) return false;
   const std::u32string ta = extractor::chars::to_u32(a.text), tb = extractor::chars::to_u32(b.text);
   return !ta.empty() && !tb.empty() && extractor::chars::is_letter(ta.back()) && extractor::chars::is_letter(tb.front());
+}
+
+// One of the gaps in the row is a gutter's white. `furthest` is the row's
+// furthest_items: a gap opens where the text before it really ends.
+bool parted_by_gutter(const std::vector<common::TextItem>& items, const KeyedItems& row,
+                      const std::vector<std::size_t>& furthest, const std::vector<ColumnSpan>& columns,
+                      const std::vector<GutterEdges>& gutters) {
+  for (std::size_t g = 0; g < gutters.size(); ++g) {
+    const float gx = columns[g].second;
+    // A line with an item over the gutter itself runs across it.
+    const bool covered = std::any_of(row.begin(), row.end(), [&](const auto& e) {
+      return items[e.second].x < gx && item_right(items[e.second]) > gx;
+    });
+    if (covered) continue;
+    for (std::size_t k = 0; k + 1 < row.size(); ++k) {
+      const float end = item_right(items[furthest[k]]);
+      const float next = row[k + 1].first;
+      // A word space near the gutter of a line across the columns (an
+      // abstract) is narrower than the white between the columns and
+      // rarely ends where the right column's lines start.
+      if (next - end >= kSideBySideGap && gx > end - kGutterSlack && gx < next + kGutterSlack &&
+          gutter_white(gutters[g], end, next))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +84,7 @@
   for (const auto& c : columns) widest = std::max(widest, c.second - c.first);
   std::vector<GutterEdges> gutters;
   for (std::size_t g = 0; g + 1 < columns.size(); ++g) gutters.push_back(measured_gutter(items, columns[g].second));
-  std::vector<std::pair<float, std::size_t>> by_y;
+  KeyedItems by_y;
   by_y.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) by_y.emplace_back(items[i].y, i);
   common::sort_f32_keyed_desc(by_y);
@@ -51,33 +93,16 @@
     std::size_t b = a + 1;
     while (b < by_y.size() && std::fabs(by_y[a].first - by_y[b].first) < kClusterYGap) ++b;
     if (b - a >= 2) {
-      std::vector<std::pair<float, std::size_t>> cluster;
+      KeyedItems cluster;
       for (std::size_t k = a; k < b; ++k) cluster.emplace_back(items[by_y[k].second].x, by_y[k].second);
       common::sort_f32_keyed_asc(cluster);
-      const float extent = item_right(items[cluster.back().second]) - cluster.front().first;
+      const std::vector<std::size_t> furthest = furthest_items(items, cluster);
+      const float extent = item_right(items[furthest.back()]) - cluster.front().first;
       bool spanning = extent > kSpanningWidthShare * widest;
       for (std::size_t k = 1; !spanning && k < cluster.size(); ++k)
         for (std::size_t g = 0; !spanning && g + 1 < columns.size(); ++g)
-          spanning = word_runs_over(items[cluster[k - 1].second], items[cluster[k].second], columns[g].second);
-      for (std::size_t k = 0; spanning && k + 1 < cluster.size(); ++k) {
-        const float end = item_right(items[cluster[k].second]);
-        const float next = cluster[k + 1].first;
-        if (!(next - end >= kSideBySideGap)) continue;
-        for (std::size_t g = 0; g + 1 < columns.size(); ++g) {
-          const float gx = columns[g].second;
-          // A word space near the gutter of a line across the columns (an
-          // abstract) is narrower than the white between the columns and
-          // rarely ends where the right column's lines start; and a line
-          // with an item over the gutter itself runs across it.
-          const bool covered = std::any_of(cluster.begin(), cluster.end(), [&](const auto& e) {
-            return items[e.second].x < gx && item_right(items[e.second]) > gx;
-          });
-          if (!covered && gx > end - kGutterSlack && gx < next + kGutterSlack && gutter_white(gutters[g], end, next)) {
-            spanning = false;
-            break;
-          }
-        }
-      }
+          spanning = word_runs_over(items[furthest[k - 1]], items[cluster[k].second], columns[g].second);
+      spanning = spanning && !parted_by_gutter(items, cluster, furthest, columns, gutters);
       if (spanning)
         for (const auto& [x, i] : cluster) mask[i] = true;
     }
